The draw line tests exercise only one of the two kinds that draw every evening, and that status starts as a copy of the Hong Kong one. The next draw's own fields are never compared for a served status, and the JSON round trip stops at the raw next fields. Please cover the next draw's fields for Hong Kong and both daily kinds. Also cover each daily kind's line around its evening time, the line once the newest draw has reached the coming one, and the line after the status JSON is parsed, intact or with a bad next field.

The draw line is what a user reads, and it depends on the kind: Hong Kong shows the coming draw the server read, while 澳门六合彩 and 澳门新六合彩 show one worked out from the clock. The present `DrawLine` tests start from `HongKongStatus()`, and the daily kind is that same status with `kind` set to `LotteryKind::Macau`. `LotteryKind::NewMacau` never goes through `DrawLineText`. If the status path gave both daily kinds the same time, these tests would still pass.

The copied status has a second weakness. A status built from `HongKongStatus()` still carries the coming draw's period, date and close of sales, which a daily kind does not get from its source. I want a daily status that looks like a real one: a newest draw, a special number and empty next fields. A small `DailyStatus` helper taking the kind and the newest date gives that. The existing `macau` check stays, because a status with stray next fields is still worth having.

`NextDrawOf` returns a structure, but the tests use it only for a presence check and as input to `NextDrawText`. The `closeOfSales` flag decides whether `time` means the close of sales or the usual draw time, so mixing the two up would mislead a reader. For `HongKongStatus()` at noon on 2026-12-13, I expect period "2026135", date "2026-12-15", time "21:15", `closeOfSales` true and close date "2026-12-15". For both daily kinds with newest date 2026-12-12, I expect an empty period, date "2026-12-13" and `closeOfSales` false.

I do not compare `closeDate` for the daily kinds. The header describes that field as the Hong Kong day of the close of sales and does not spell out what a daily kind leaves in it. It is probably empty, but the period is the field documented as empty for those kinds, so that is the one to pin.

The most useful input for the daily kinds is one clock that falls between their two evening times. With newest date 2026-12-12 and the Macau clock at 21:33 on 2026-12-13, 澳门六合彩 still has its 22:32 draw ahead that evening, so its line ends in "2026-12-13（日）约 22:32 开奖". 澳门新六合彩 has passed 21:32, so its line ends in "2026-12-14（一）约 21:32 开奖". The present `DrawLine` checks never put the two kinds side by side like this. A swapped or shared time now fails on the first differing line.

Around that I put 21:31, when both kinds still draw the same evening, and 22:33, when 澳门六合彩 moves to the next day as well. I leave out the exact minutes 21:32 and 22:32. The header says the next draw is one still to come at `now`, which does not settle whether a draw at precisely that moment counts, and a test should not decide that by accident. One minute on either side is enough to catch a wrong hour or a wrong minute.

The case where the newest draw has reached the coming one is only half checked. `reached` has newest period "2026135" dated 2026-12-15, and the present line asserts that `NextDrawOf` gives nothing. It does not say what the user then sees. The line should be "最新 2026135 期 12-15（二）特码 45 狗 红波" with no "下期" part, so I assert that text right beside the existing check.

The JSON test compares the next fields after a round trip and stops there. The line also needs the kind, the newest period, its date and its special number, so losing any of those in the JSON would go unnoticed by the field checks. Comparing the line of the parsed status with the line of `HongKongStatus()` at the same clock covers them together. I compare the two lines instead of repeating the literal, because the wording is already pinned elsewhere and this check is about what survives the trip.

For the hostile fields, the present checks say that `nextDate` and `nextCloseTime` come back empty. What matters to a reader is that the line falls back to the newest draw. With `next_date` set to "2026-12-32", for example, the line should be "最新 2026134 期 12-12（六）特码 45 狗 红波". The same text holds for each of the other bad fields in the loop, and it also shows that the newest draw itself is not lost along with the coming one.

Extending the existing `macau` block with more copies would be shorter, but it would keep the Hong Kong next fields in every daily case and bury the evening switch among unrelated checks. Two separate tests, one for the fields and one for the switch, make a failure easier to place, and each message names the kind or the clock. Every expectation follows from the declared behaviour of `NextDrawOf` and `DrawLineText`, so the program itself needs no change.

@@ -236,6 +236,17 @@
   return status;
 }
 
+// A status of a daily kind: draw 2026134 on `newestDate` and no next fields, since only the Hong
+// Kong source names a coming draw.
+SourceStatus DailyStatus(LotteryKind kind, const char* newestDate) {
+  SourceStatus status;
+  status.kind = kind;
+  status.newest = "2026134";
+  status.newestDate = newestDate;
+  status.newestSpecial = 45;
+  return status;
+}
+
 TEST(DrawLine, NewestDrawThenTheNextOneWhenKnown) {
   const system_clock::time_point now = MacauClock("2026-12-13", 12, 0);
   SourceStatus hongKong = HongKongStatus();
@@ -258,6 +269,7 @@
   reached.newestDate = "2026-12-15";
   EXPECT_EQ(DrawLineText(unknown, now), "最新 2026134 期 12-12（六）特码 45 狗 红波");
   EXPECT_FALSE(NextDrawOf(reached, now));
+  EXPECT_EQ(DrawLineText(reached, now), "最新 2026135 期 12-15（二）特码 45 狗 红波");
 
   SourceStatus macau = HongKongStatus();
   macau.kind = LotteryKind::Macau;
@@ -272,6 +284,49 @@
   EXPECT_EQ(DrawLineText(none, now), "");
 }
 
+// Hong Kong's next draw carries the period and the close of sales the server read. A daily kind's
+// has no period, and its time is the usual draw time.
+TEST(DrawLine, NextDrawFieldsTellTheCloseOfSalesFromTheUsualDrawTime) {
+  const system_clock::time_point now = MacauClock("2026-12-13", 12, 0);
+  const std::optional<NextDraw> hongKong = NextDrawOf(HongKongStatus(), now);
+  ASSERT_TRUE(hongKong);
+  EXPECT_EQ(hongKong->period, "2026135");
+  EXPECT_EQ(hongKong->date, "2026-12-15");
+  EXPECT_EQ(hongKong->time, "21:15");
+  EXPECT_TRUE(hongKong->closeOfSales);
+  EXPECT_EQ(hongKong->closeDate, "2026-12-15");
+  for (const LotteryKind kind : {LotteryKind::Macau, LotteryKind::NewMacau}) {
+    const std::optional<NextDraw> daily = NextDrawOf(DailyStatus(kind, "2026-12-12"), now);
+    ASSERT_TRUE(daily) << LotteryKindText(kind);
+    EXPECT_EQ(daily->period, "") << LotteryKindText(kind);
+    EXPECT_EQ(daily->date, "2026-12-13") << LotteryKindText(kind);
+    EXPECT_FALSE(daily->closeOfSales) << LotteryKindText(kind);
+  }
+}
+
+// On the evening of 12-13, with 12-12 newest, each daily kind moves on to 12-14 after its own draw
+// time: at 21:33 NewMacau has done so and Macau has not.
+TEST(DrawLine, EachDailyKindMovesOnAtItsOwnEveningTime) {
+  struct Case {
+    LotteryKind kind;
+    int hour;
+    int minute;
+    const char* next;
+  };
+  const Case cases[] = {
+      {LotteryKind::NewMacau, 21, 31, "2026-12-13（日）约 21:32 开奖"},
+      {LotteryKind::Macau, 21, 31, "2026-12-13（日）约 22:32 开奖"},
+      {LotteryKind::NewMacau, 21, 33, "2026-12-14（一）约 21:32 开奖"},
+      {LotteryKind::Macau, 21, 33, "2026-12-13（日）约 22:32 开奖"},
+      {LotteryKind::Macau, 22, 33, "2026-12-14（一）约 22:32 开奖"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawLineText(DailyStatus(c.kind, "2026-12-12"), MacauClock("2026-12-13", c.hour, c.minute)),
+              std::string("最新 2026134 期 12-12（六）特码 45 狗 红波；下期：") + c.next)
+        << LotteryKindText(c.kind) << " " << c.hour << ":" << c.minute;
+  }
+}
+
 TEST(DrawLine, TheComingDrawTravelsInTheStatusJsonAndHostileFieldsAreDropped) {
   const auto parsed = ParseSourceStatusJson(SourceStatusJson({HongKongStatus()}));
   ASSERT_TRUE(parsed && parsed->size() == 1);
@@ -279,6 +334,9 @@
   EXPECT_EQ((*parsed)[0].nextDate, "2026-12-15");
   EXPECT_EQ((*parsed)[0].nextCloseDate, "2026-12-15");
   EXPECT_EQ((*parsed)[0].nextCloseTime, "21:15");
+  // The parsed status gives the same draw line as the one sent.
+  const system_clock::time_point now = MacauClock("2026-12-13", 12, 0);
+  EXPECT_EQ(DrawLineText((*parsed)[0], now), DrawLineText(HongKongStatus(), now));
   // Any one bad field, even an empty close date, clears both the next date and the close time,
   // while the rest of the status still parses.
   for (const auto& [field, value] : std::vector<std::pair<const char*, const char*>>{{"next_period", "2026135#1"},
@@ -291,6 +349,7 @@
     ASSERT_TRUE(hostile) << field;
     EXPECT_EQ((*hostile)[0].nextDate, "") << field;
     EXPECT_EQ((*hostile)[0].nextCloseTime, "") << field;
+    EXPECT_EQ(DrawLineText((*hostile)[0], now), "最新 2026134 期 12-12（六）特码 45 狗 红波") << field;
   }
 }
 
